The tests cut their recordings out of noise and decoded apt-X audio by frame number, but nothing checks that the audio is long enough. If the encoder or decoder comes up short, the helpers read past the end of a vector, and the test crashes or fails as if the wrong audio had been heard. A recording that asks for frames its signal does not hold should fail the test and name the range, the signal's length and the position in the recording. An incompletely encoded cart should stop its test with a clear message. Recordings built today stay the same.

Recording is the helper that assembles what a device is supposed to have heard. Its audio and of functions turn a frame range into sample indices and copy with operator[], and neither one compares the range with the size of the vector it reads. If the vector is shorter than the range, the loop runs past the end, which is undefined behaviour. The test may then crash, or it may push stray memory into samples and fail later in a check about pieces, far from the real cause.

The short vector is a realistic case, because most of these signals come out of a codec. encode_aptx is documented to return an empty vector on failure, and AptxCart passes that result straight to aptx_reference_stereo without looking at it. An encoder failure therefore surfaces as a problem in the decoder, in a road or in a recording, and not as what it is. Any span length worked out as the coded size minus a start would probably wrap around on an empty stream as well.

Two examples show the present behaviour. With a reference of 100 frames and two channels, audio(90, 110) loops over sample indices 180 to 219, while the vector ends at index 199, so twenty samples are read from beyond it. With an empty signal, of(signal, 0, 10) reads twenty samples that do not exist, and the recording still claims to have grown by ten frames.

The range check belongs in of, and audio can simply call of with ref. The two loops differ only in the vector they read, so one check then covers both, and the two functions cannot drift apart. The check rejects a range whose end lies beyond the held frames, and also a range whose start lies after its end, since that is a mistake in the test that the present loop silently turns into nothing. A range ending exactly at the last held frame stays valid, because the end is exclusive.

For reporting I prefer ADD_FAILURE to an exception here. Some of these recordings are built inside loops over named cases under SCOPED_TRACE, and a non-fatal failure is recorded while that trace is still active, so the case name appears beside the message. An exception would only be reported after unwinding had dropped the trace. The cost is that the test runs on, so of clamps the end to the held frames and copies only what exists. The first example then yields ten frames and a message naming [90, 110), the 100 frames held and the position in the recording. The second example yields no frames and its own message.

The cart is different, because nothing useful can be done with a partly encoded stream. The check also has to run before ref is initialised, since the decoder is called in the member initialiser list and a check in the constructor body would come too late. A static function that encodes, compares the size and returns the stream fits there. It throws std::runtime_error, which GoogleTest normally reports with its text. ASSERT macros are no option, as they need a function returning void. A cart is best treated as a precondition of its test, so stopping at once is right.

The expected size is kFrames bytes. encode_aptx gives n times C over 2 bytes, so 64000 stereo frames give 64000 bytes, and 64000 is already a multiple of 4. I compare for equality, because a longer stream would also break the rule of one byte per frame that the frame numbers rest on. I do not demand a particular length of ref. Its declaration does not promise one frame per byte, and a decoder may have some latency, so only the ranges actually used should be required of it.

One test needs its own guard, because it fades a copy of the road by direct indexing before any Recording sees the samples. An ASSERT_GE straight after the road is made covers that. The bound is the last road frame that tail copies, kEnd - kLanded + kLeft, which is 51808 frames. The road decodes 8192 frames before the jump and the remainder of the cart from 16384, about 55808 in all, so the bound leaves room to spare.

The new range failure deserves a test of its own, since otherwise nobody would notice if it stopped firing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. The test should pin down the range past the end, the empty signal and the reversed range. It should also check that the samples kept are the ones the signal holds, and that a range ending exactly at the signal's end still passes.

Recordings whose ranges fit are built sample for sample as before, including the variant that is off by one, because the copying loop itself stays. The throw in the cart remains without a test. Provoking it would need a way to make the encoder fail, and that is not worth an extra parameter on the constructor.

@@ -3,11 +3,14 @@
 // audio that was repeated or skipped, also while a decoder settles.
 #include "tests/support/heard_audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/aptx_fixtures.h"
 #include "tests/support/reference_audio.h"
@@ -21,13 +24,17 @@
     explicit Recording(const std::vector<int16_t>& reference) : ref(reference) {}
     // Frames [from, to) of the reference, exact or each sample off by one (a
     // decoder that has not settled yet).
-    Recording& audio(size_t from, size_t to, bool exact = true) {
-        for (size_t i = from * kChannels; i < to * kChannels; ++i)
-            samples.push_back(static_cast<int16_t>(ref[i] + (exact ? 0 : 1)));
-        return *this;
-    }
-    // Frames [from, to) of another signal, exact or each sample off by one.
+    Recording& audio(size_t from, size_t to, bool exact = true) { return of(ref, from, to, exact); }
+    // Frames [from, to) of another signal, exact or each sample off by one. A
+    // signal that does not hold them all fails the test (not fatally, so that
+    // the case's trace is told too), and only what it holds is recorded.
     Recording& of(const std::vector<int16_t>& signal, size_t from, size_t to, bool exact = true) {
+        const size_t held = signal.size() / kChannels;
+        if (from > to || to > held) {
+            ADD_FAILURE() << "frames [" << from << ", " << to << ") asked of a signal of " << held
+                          << " frames, for frame " << frames() << " of the recording";
+            to = std::min(to, held);
+        }
         for (size_t i = from * kChannels; i < to * kChannels; ++i)
             samples.push_back(static_cast<int16_t>(signal[i] + (exact ? 0 : 1)));
         return *this;
@@ -40,6 +47,26 @@
     const std::vector<int16_t>& ref;
     std::vector<int16_t> samples;
 };
+
+// A decoder that came up short must be told from audio that was not found: a
+// recording asked for frames its signal does not hold says so.
+TEST(HeardAudio, ARecordingOfFramesItsSignalDoesNotHoldFailsAndSaysWhich) {
+    const std::vector<int16_t> ref = noise_pcm(100, kChannels, 11);
+    const std::vector<int16_t> none;
+    Recording r(ref);
+    r.audio(0, 40);
+    EXPECT_NONFATAL_FAILURE(r.audio(90, 110),
+                            "frames [90, 110) asked of a signal of 100 frames, for frame 40 of");
+    EXPECT_NONFATAL_FAILURE(r.of(none, 0, 10),
+                            "frames [0, 10) asked of a signal of 0 frames, for frame 50 of");
+    EXPECT_NONFATAL_FAILURE(r.audio(30, 20), "frames [30, 20) asked of a signal of 100 frames");
+    std::vector<int16_t> held(ref.begin(), ref.begin() + 40 * kChannels);
+    held.insert(held.end(), ref.begin() + 90 * kChannels, ref.end());
+    EXPECT_EQ(r.samples, held);
+    // Up to the signal's very end is no failure.
+    r.audio(0, 100);
+    EXPECT_EQ(r.frames(), 150u);
+}
 
 TEST(HeardAudio, AStarvedGapIsBridgedButARepeatOrASkipAfterItIsNot) {
     const std::vector<int16_t> ref = noise_pcm(8000, kChannels, 3);
@@ -70,9 +97,16 @@
 // jumps: the coded stream up to a buffer boundary, then from where the jump
 // landed, with the decoder's state carried over.
 struct AptxCart {
-    explicit AptxCart(uint32_t seed)
-        : coded(::fixtures::encode_aptx(noise_pcm(kFrames, kChannels, seed), kChannels)),
-          ref(aptx_reference_stereo(coded)) {}
+    explicit AptxCart(uint32_t seed) : coded(encoded(seed)), ref(aptx_reference_stereo(coded)) {}
+    // The cart's coded stream; throws when the encoder did not make all of it,
+    // before anything is decoded from it or cut out of it by frame number.
+    static std::vector<uint8_t> encoded(uint32_t seed) {
+        std::vector<uint8_t> made = ::fixtures::encode_aptx(noise_pcm(kFrames, kChannels, seed), kChannels);
+        if (made.size() != kFrames)
+            throw std::runtime_error("the apt-X cart of seed " + std::to_string(seed) + " was encoded to " +
+                                     std::to_string(made.size()) + " bytes, not " + std::to_string(kFrames));
+        return made;
+    }
     std::vector<int16_t> road(const std::vector<RoadSpan>& spans) const {
         return aptx_road_stereo(coded, spans);
     }
@@ -129,6 +163,9 @@
     const AptxCart second(6);
     constexpr size_t kLeft = 8192, kLanded = 16384, kEnd = 60000;
     const auto road = cart.jumped(kLeft, kLanded);
+    // The fade below scales the road's frames before any Recording checks them.
+    ASSERT_GE(road.size(), (kEnd - kLanded + kLeft) * kChannels)
+        << "the road was decoded to " << road.size() / kChannels << " frames, too few for the cases";
     const auto tail = [&](Recording& r, size_t from) { r.of(road, from, kEnd - kLanded + kLeft); };
     const std::vector<int16_t> tone = [] {
         std::vector<int16_t> t(AptxCart::kFrames * kChannels);
